A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. Its name is legal where it stands, but the .trashinfo that belongs to it has a longer name, which the system refuses, so the whole move fails with ENAMETOOLONG. Such entries should go to the Trash under a shortened name, while the recorded original path keeps the full name so that a restore brings it back. This should also hold when the numbered variant of a taken name is too long. Names that already fit should stay as they are.

The loop that claims a name in the trash builds `candidate` from the full file name, plus `.2`, `.3` and so on when a name is taken. It then opens `candidate` with `.trashinfo` appended in info/. That ending is 10 bytes long, so on a file system that allows 255 bytes per name, only names of up to 245 bytes can be reserved. A name of 246 to 255 bytes is legal in its own folder, but its .trashinfo cannot be created.

In that case `open` fails with ENAMETOOLONG. The loop goes on to the next number only for EEXIST, and a higher number would make the name longer anyway. `reserveInTrash` returns the error from `writeInfo`, so the caller cannot trash the entry at all. The same failure affects a slightly shorter name on a collision: a 245-byte name fits the first time, but with `.2` its .trashinfo needs 257 bytes.

The name under files/ does not have to equal the original name. The numbering already changes it, and the original location is recorded in `Path=`, whose text is built from `absolute` and not from the name taken. Shortening the trash name therefore loses no information needed for a restore, and I can leave the contents of the .trashinfo untouched. A comment in `reserveInTrash` should say so, because it is what makes the cut safe.

I considered retrying with a shorter name whenever `open` answers ENAMETOOLONG. The same error number also reports that the complete path is too long, and a retry loop could then strip a name nearly bare for a reason unrelated to the name itself. Asking for the limit first and cutting only what exceeds it is more predictable. An ENAMETOOLONG caused by the whole path is still not retried.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the trash's info/ folder, with 255 as the fallback when no positive value comes back. That figure counts bytes, whereas vfat counts UTF-16 units and may report a larger number of bytes. The check therefore requires both at most 255 UTF-16 units and an encoded size within the reported limit. Capping the bytes at 255 everywhere would be simpler, but it could shorten names in non-Latin scripts that such a file system accepts today.

The cut has to be made for each number separately, because the number takes room too. With 255 letters `a` and a limit of 255, the present code asks for a 265-byte .trashinfo name and fails. The new code takes 245 letters, which makes the .trashinfo name exactly 255 bytes. If that name is taken, the next candidate is 243 letters followed by `.2`, again 245 bytes in files/ and 255 in info/. Two different long names with the same beginning may shorten to the same candidate, and the existing checks in files/ and info/ then separate them by number as they do for any collision.

Cutting must not split a character. Working on the `QString` rather than on the encoded bytes avoids broken UTF-8 sequences, but a character outside the basic plane occupies two UTF-16 units, so a surrogate pair has to be removed as a whole. For example, 63 emoji of four bytes each make a 252-byte name, whose .trashinfo would need 262 bytes. Under the new code 61 of them remain, giving 244 bytes and a .trashinfo name of 254. I leave combining marks alone: losing an accent in the trash name is harmless, since `Path=` has the full text.

I cut at the end of the name and do not try to preserve a file extension. The numbering already goes after the extension, so the trash name does not promise to keep it last. The loop stops once two units are left, so an absurdly small limit cannot produce an empty name; in that case `open` reports its own error as before.

The `.trashinfo` ending is now needed in three places: measuring the name, creating the file and filling `entry->infoPath`. One small function supplies it to all of them, so the measured name cannot drift from the created one. Callers reserve first and then pass the filled entry to `putInTrash`, so they receive the shortened location without any adjustment. The visible difference for them is that a long name now succeeds, and the last part of `trashedPath` can be shorter than the source's name.

A test should trash a file with a 255-byte name, then a second one of the same name, and check that both succeed with different `trashedPath` values. It should also check that `Path=` holds the full percent-encoded name. A name made of four-byte characters should confirm that the shortened name contains no lone surrogate, and a 245-byte name should arrive unshortened on a 255-byte file system. The expected lengths depend on the file system under the temporary folder, so the test should probably read its limit first.

@@ -2,9 +2,10 @@
  * Puts files and folders in the freedesktop.org trash using POSIX calls. chooseTrash picks the
  * home trash when the path shares its device, otherwise a per-user trash at the top of the path's
  * file system. prepareTrash makes and checks that trash's folders, and writeInfo claims a free
- * name by creating the .trashinfo exclusively. reserveInTrash runs these steps in that order and
- * fills the entry. putInTrash must come after it: it renames the path into files/ and removes the
- * .trashinfo again when that fails.
+ * name by creating the .trashinfo exclusively; a name that leaves no room for that ending is cut,
+ * while Path= keeps it whole. reserveInTrash runs these steps in that order and fills the entry.
+ * putInTrash must come after it: it renames the path into files/ and removes the .trashinfo again
+ * when that fails.
  */
 #include "platform/Trash.h"
 
@@ -33,6 +34,16 @@
     // lstat, so a link is judged by where it lies, not its target; dev_t(-1) marks a failure and
     // leaves lstat's errno for the caller.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
+}
+
+// The usual limit of a name: in bytes on most file systems, in UTF-16 units on vfat.
+constexpr int usualLongestName = 255;
+
+// The most bytes a name in `folder` may have, as its file system tells it.
+long longestNameIn(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : usualLongestName;
 }
 
 // The highest folder above `path` still on its file system: where its own trash lies.
@@ -117,6 +128,32 @@
     return prepareTrash(place->trash);
 }
 
+// The name in info/ that belongs to `name` in files/.
+QString infoNameOf(const QString &name)
+{
+    return name + QStringLiteral(".trashinfo");
+}
+
+bool nameFits(const QString &name, long longest)
+{
+    // vfat counts UTF-16 units and may report a larger number of bytes, so both are checked.
+    return name.size() <= usualLongestName && QFile::encodeName(name).size() <= longest;
+}
+
+// `name`, cut at its end until the .trashinfo of `name` + `ending` has a name of at most `longest`
+// bytes; a name that fits comes back as it is.
+QString cutToFit(const QString &name, const QString &ending, long longest)
+{
+    QString cut = name;
+    // Two units always stay, so the name never becomes empty.
+    while (cut.size() > 2 && !nameFits(infoNameOf(cut + ending), longest)) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = cut.at(cut.size() - 1).isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
 bool exists(const QString &path)
 {
     struct stat st
@@ -129,12 +166,15 @@
 int writeInfo(const QString &trash, const QString &name, const QByteArray &text, QString *taken)
 {
     // Tries NAME, NAME.2, NAME.3 and so on up to 9999, skipping names taken in files/ or, by
-    // EEXIST, in info/; EEXIST when none is free.
+    // EEXIST, in info/; EEXIST when none is free. NAME is cut anew for each number, since the
+    // number takes room too.
+    const long longest = longestNameIn(trash + QStringLiteral("/info"));
     for (int number = 1; number < 10000; ++number) {
-        const QString candidate = number == 1 ? name : name + QStringLiteral(".%1").arg(number);
+        const QString ending = number == 1 ? QString() : QStringLiteral(".%1").arg(number);
+        const QString candidate = cutToFit(name, ending, longest) + ending;
         if (exists(trash + QStringLiteral("/files/") + candidate))
             continue;
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString info = trash + QStringLiteral("/info/") + infoNameOf(candidate);
         const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -177,11 +217,13 @@
     if (const int error = chooseTrash(absolute, &place))
         return error;
     QString name;
+    // Path= is made from the whole path, so a restore brings back the full name even when the
+    // name taken in the trash is a cut one.
     const QByteArray info = trashInfoText(absolute, place.top, QDateTime::currentDateTime());
     if (const int error = writeInfo(place.trash, QFileInfo(absolute).fileName(), info, &name))
         return error;
     entry->trashedPath = place.trash + QStringLiteral("/files/") + name;
-    entry->infoPath = place.trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    entry->infoPath = place.trash + QStringLiteral("/info/") + infoNameOf(name);
     return 0;
 }
 
